The commands for the file information, error log and command-line windows toggle their window: the same command shows it and hides it again. Nothing on the command says which of the two comes next, so a user whose window is covered by another one cannot tell whether the command will open or close it.

Give these three commands a check mark that is set exactly while their window is shown, however the window came to be shown or hidden, Esc and Close included. Commands that only show their window stay without a mark. What the commands do does not change.

Wire connects a command's triggered signal to the window's Summon and then hands the command over through TakeCommand. Information flows one way only, from the command to the window. Nothing carries the window's state back, so the QAction looks the same whether its window is open or not.

For most windows that is harmless, because the default Summon only shows, raises and activates. The file information, error log and command-line windows are different: their commands toggle them, so a second trigger hides what the first one showed. For these three, the missing state makes the command ambiguous. A check mark is the usual way for a QAction to say that something is on, and it appears wherever the action is placed, without work in the menus.

Making the action checkable and leaving the rest to Qt is not enough. A checkable QAction flips its own state on each trigger, but these windows can also be hidden by Esc, by Close or by the main window, and the error window can be shown at the end of a run. None of those paths goes through the command, so the mark would soon be inverted. It has to be derived from the window's visibility and not counted from triggers.

TAuxDialog offers no signal for being shown or hidden, so I watch the Show and Hide events with an event filter. TSecondaryWindows could be that filter only by overriding eventFilter, which changes its declaration and would then need a search from window to command for each event. A small QObject in an anonymous namespace, one per marked command, keeps the pair together and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

The filter does not translate the event type into a state; it reads isVisible() when either event arrives. Qt updates that attribute before it delivers the events for show() and hide(). The window system can also send a spontaneous hide, for example when a window is minimised. In that case isVisible() stays true, and so does the mark. That is the right answer, since the toggle would still hide the window.

There is one ordering detail on the trigger path. QAction flips its checked state first and emits triggered afterwards. Normally Summon then changes the visibility and the event filter confirms the flipped value. If a Summon ever left the window as it was, no event would arrive and the flipped value would be wrong. I therefore connect triggered a second time, after Summon, and read the visibility again. Qt calls direct connections in the order in which they were made, so the window has the last word.

Take the command-line window, hidden at first. Today its command reports isChecked() as false; after one trigger the window is visible and isChecked() is still false. With the mark, the same trigger gives true. If Esc then hides the window, the Hide event brings it back to false, and the next trigger flips it to true and shows the window again. With the built-in flipping alone, Esc would leave true behind, and that next trigger would show the window with the mark at false. The About command, by contrast, is not checkable today and stays that way.

RaiseAboveOwner deserves a look because changing window flags hides a widget. A shown error window passes through a hide and is then shown again by the existing show() call, so its mark may go to false for a moment and ends at true. A hidden window stays hidden and unmarked. No special case is needed there, only a remark that the mark follows along.

Lifetime matters at shutdown. The mark object is a child of its window, so it lives as long as there are events to watch. The action belongs to the main window's side and may be destroyed before the window, and a QDialog that is still visible hides itself in its destructor. That would send a Hide event towards a dead action, so I hold the action in a QPointer and skip the update when it is gone. The constructor also reads the visibility once, so a command starts with the correct mark.

The set of toggling commands has to be written down somewhere, because TEntry holds only the window and its command. A short predicate over TMainAction does this, and the comment in Create points whoever adds a window to it. A test should trigger each of the three commands twice and compare isChecked() with isVisible(), then hide the window directly and compare again, then run RaiseAboveOwner with one window open. It should also pin that the progress and About commands are not checkable. What still has to be checked is whether any code treats a checkable main-window action as a stored option; probably none does.

@@ -5,6 +5,9 @@
  * ConnectRunReporters, which needs the progress and error windows to exist already. FollowList is
  * called later, once the grid and the settings pane exist, and feeds the file information and
  * command-line windows from the grid's current row.
+ *
+ * A command that toggles its window carries a check mark, set while the window is shown. Wire
+ * ties the mark to the window itself, so it is right however the window was shown or hidden.
  */
 #include "ui/app/SecondaryWindows.h"
 
@@ -24,7 +27,55 @@
 #include "ui/run/FormProgress.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The commands that hide their window again when it is shown. The other commands only show their
+// window, so a check mark would promise something they do not do.
+bool IsToggleCommand(TMainAction Command)
+{
+    return Command == TMainAction::ShowHideFileInfo || Command == TMainAction::ShowHideFormErrors
+        || Command == TMainAction::ShowCmdLine;
+}
+
+// Keeps the check mark of a command equal to the visibility of its window. It is a child of the
+// window; the command may be destroyed first.
+class TShownMark : public QObject {
+public:
+    TShownMark(QWidget* Window, QAction* Command)
+        : QObject(Window)
+        , m_Window(Window)
+        , m_Command(Command)
+    {
+        Command->setCheckable(true);
+        Window->installEventFilter(this);
+        Sync();
+    }
+
+    void Sync()
+    {
+        if (m_Command)
+            m_Command->setChecked(m_Window->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A minimised window still counts as visible, so its mark stays.
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide)
+            Sync();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* m_Window;
+    QPointer<QAction> m_Command;
+};
+
+}  // namespace
 
 TSecondaryWindows::TSecondaryWindows(TAppCore& Core, QWidget* Owner, TActionLookup Action)
     : QObject(Owner)
@@ -53,7 +104,8 @@
     Add(new TFormAbout(web, &params, m_Owner), TMainAction::About);
     Add(new TFormToolsInfo(&params, m_Owner), TMainAction::ToolsInfo);
     // Count marks a window without a command of its own; Wire then connects it only to the
-    // language and style signals.
+    // language and style signals. A command that also hides its window again is named in
+    // IsToggleCommand, which gives it a check mark.
     Add(new TFormDirectoryList(m_Owner), TMainAction::Count);  // run by the output folder commands
     Add(new TFormCheckUpdate(web, &params, m_Owner), TMainAction::CheckUpdate);
 }
@@ -77,6 +129,12 @@
     // to the command; by default the window takes the command's shortcut as a second close key.
     connect(command, &QAction::triggered, w, &TAuxDialog::Summon);
     w->TakeCommand(command);
+    if (IsToggleCommand(Entry.Command)) {
+        auto* mark = new TShownMark(w, command);
+        // A checkable action flips its mark before it emits triggered. This connection comes after
+        // the one to Summon, so the mark ends up as the window really is.
+        connect(command, &QAction::triggered, mark, [mark]() { mark->Sync(); });
+    }
 }
 
 void TSecondaryWindows::ConnectRunReporters()
@@ -133,7 +191,8 @@
     for (QWidget* w : std::as_const(m_All)) {
         const bool visible = w->isVisible();
         // Clearing and then setting the flag makes Qt apply it again. Changing window flags hides
-        // a widget, so windows that were visible are shown again.
+        // a widget, so windows that were visible are shown again. The check mark of a toggling
+        // command follows both steps and ends as it was.
         w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (visible)
